The board tests make a piece swap in one direction only: up, from row 3 to row 2 of the one-move board. A mistake in how an arrow key or a drag handles down, left or right would go unnoticed. We want swaps checked in all four directions, for an arrow after a pick and for a drag. Each check should confirm that the intended neighbour is swapped and that the resulting line is eaten. The drag cases should also cover a pointer that stays on the pressed cell and one that carries on past the neighbour.

The fixture's `SetUp` puts one board in play, `oneMove()`, with the key cursor on cell (3, 2). The move that board offers is (3, 2) up to (2, 2), which lines up the first three pieces of row 2. The drag table follows the same pattern: the case that expects a swap goes from {3, 2} to {2, 2}, and the drag from an already picked piece also ends on row 2 of column 2. So the swaps that the tests expect all have a row step of -1 and a column step of 0.

That leaves a real hole. If `keys.direction` swapped with the wrong neighbour for a column step, the upward check would still pass, because its column step is 0 and a wrong sign on 0 changes nothing. The same holds for a drag: an upward drag keeps x constant, so a mistake in comparing columns may never show. Down is just as open, since the swaps tested have a negative row step.

The awkward part is the board. I want each direction to end in an eaten line, because that proves the right two pieces changed places, whereas `swapRunning()` on its own says only that some swap has started. Down is easy on the present board: taking (2, 2) and moving it down exchanges the same two cells as the upward move, so row 2 still gets its line. Left and right have nothing to complete there, because the single move of `oneMove()` is vertical.

I therefore need a second layout with a horizontal move. Starting from `noMoves()`, I put 'h' at (0, 2), (1, 2) and (2, 3). Moving (2, 3) left to (2, 2) completes the first three cells of column 2, and moving (2, 2) right makes the same exchange. `noMoves()` uses the letters 'a' to 'g', so the three 'h' pieces are the only ones of their kind and cannot form a line by accident. The fixture header could hold this layout beside `oneMove()`, but these tests are the ones that need it, so a local function is enough.

The fixture has to accept a different board and starting cell. The steps in `SetUp` are already the right ones: resume the board, run one frame, place the cursor. I move them into a `start` helper that takes the layout and the cell, and `SetUp` calls it with `oneMove()`, 3 and 2. The existing tests then begin in the same state as now, and the drag table can go on calling `SetUp` between its cases.

For the directions themselves, a loop inside one test would match the drag table, but it would run one case on a board where the previous swap has left its effects. Several of my cases start from different cells, so a leftover selection could turn the next press into a swap and confuse the result. A parameterised test gives each direction a fresh fixture, with its own board and store, and it reports Up, Down, Left and Right as separate tests. GoogleTest is already the library in use, so this brings in no new dependency. The cost is a small struct with a `PrintTo` function, so that a failure prints the direction's name and not the raw bytes of the struct.

Both inputs share one expectation. Once the swap has been asked for, `swapRunning()` must be true and `secondSelection()` must be the cell one step from the start. Then 60 frames run, and the score must be above the 10 points that a dealt board starts with. The number of frames is the one the upward key test already uses, and nothing about a half turn should depend on its direction. I compare with "greater than" and not with an exact score, because new pieces fall in after the line goes and may well form further lines.

Take Left by key. Today no test picks the piece at (2, 3) and presses left, so a swap with (2, 4) would pass unnoticed. With the new check, `direction` gets a row step of 0 and a column step of -1, the second selection has to be (2, 2), the cursor has to be on row 2 and column 2, and column 2 has to be eaten. If the swap went to (2, 4) instead, the selection check would fail, and so would the score check, as no line would form.

The same direction by drag uses window pixels. The board starts at x 184 and y 7 with 54-pixel cells, so the middle of (2, 3) is x 373, y 142, and the middle of (2, 2) is x 319, y 142. The drag therefore changes x and leaves y alone, which is the mirror image of the upward drag, where x stays at 319 and y goes from 196 to 142. Between them, the four directions exercise both signs on both axes.

The drag table also lacks two ordinary pointer paths. A pointer that moves but remains on the pressed cell must not swap, since `CBoardDrag` promises that a press and release on one cell stays a click. A pointer that enters the neighbour and then carries on to (1, 2) must leave the first swap running, because a press swaps only once. The first path expects false and the second expects true, and both fit the existing `DragCase` fields. They sit next to the "two cells on" case, which jumps straight to (1, 2) without visiting the neighbour and so expects no swap.

I deliberately leave out an arrow that would push a picked piece off the board's edge. The cursor's header says that a step off the board stays at the edge, but it does not say what happens to the pick in that case, so a check would rest on a guess. The same goes for whether `isActive()` is still true after a drag has swapped, as the interface does not state it.

Only tests change here, so the risk is confined to the fixture. The point to watch is that `start` keeps the order of resuming, running one frame and placing the cursor. The new suite also needs a name of its own, because GoogleTest rejects two different fixtures under one suite name within a program, even when both are in unnamed namespaces. `BoardKeysFourWaysTest` is specific enough to make a clash unlikely.

@@ -3,6 +3,8 @@
 // mouse's move.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/board_fixture.h"
@@ -17,6 +19,14 @@
 int centreX(int column) { return CGameBoard::kLeft + 54 * column + 27; }
 int centreY(int row) { return CGameBoard::kTop + 54 * row + 27; }
 
+// One move only, and a sideways one: (2, 3) left to (2, 2) lines up column 2's first three. The
+// move of oneMove() is upright, so no sideways swap would complete a line there.
+Layout oneSidewaysMove() {
+    Layout rows = noMoves();
+    rows[0][2] = rows[1][2] = rows[2][3] = 'h';
+    return rows;
+}
+
 class BoardKeysTest : public BoardTest {
 protected:
     // Puts the one-move board in play with the key cursor on the piece that makes the move. The
@@ -24,9 +34,13 @@
     // is still running.
     void SetUp() override {
         BoardTest::SetUp();
-        resume({oneMove()});
+        start(oneMove(), 3, 2);
+    }
+    // Puts these rows in play with the key cursor on the given cell.
+    void start(const Layout& rows, int row, int column) {
+        resume({rows});
         frames(1);
-        keys.cursor().moveTo(3, 2);
+        keys.cursor().moveTo(row, column);
     }
     CBoardKeys keys;
 };
@@ -43,6 +57,46 @@
     // the frame after it.
     frames(60);
     EXPECT_GT(board.score(), 10) << "the line of row 2 was eaten";
+}
+
+// A piece and the step that swaps it with a neighbour.
+struct Way {
+    const char* name;
+    int row, column;
+    int dRow, dColumn;
+
+    int toRow() const { return row + dRow; }
+    int toColumn() const { return column + dColumn; }
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Each way gets a fresh board whose one move is the swap it makes. Both cells of that move are
+// tried as the start, since the line is completed whichever of the two pieces is taken.
+class BoardKeysFourWaysTest : public BoardKeysTest, public testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        start(way.dRow != 0 ? oneMove() : oneSidewaysMove(), way.row, way.column);
+    }
+    // The same for keys and drags: the right neighbour is swapped, and the line is eaten.
+    void expectSwapThatEats() {
+        ASSERT_TRUE(board.swapRunning());
+        EXPECT_TRUE(board.secondSelection().is(way.toRow(), way.toColumn()));
+        frames(60);
+        EXPECT_GT(board.score(), 10) << "the swap completed no line";
+    }
+    const Way way = GetParam();
+};
+
+TEST_P(BoardKeysFourWaysTest, AnArrowSwapsThePickWithThatNeighbour) {
+    keys.pick(board);
+    ASSERT_TRUE(board.firstSelection().is(way.row, way.column));
+    keys.direction(board, way.dRow, way.dColumn, false);
+    EXPECT_EQ(keys.cursor().row(), way.toRow());
+    EXPECT_EQ(keys.cursor().column(), way.toColumn());
+    expectSwapThatEats();
 }
 
 TEST_F(BoardKeysTest, HeldArrowsAndRunningSwapsNeverSwapAgain) {
@@ -92,6 +146,8 @@
 TEST_F(BoardKeysTest, DraggingAPieceToANeighbourSwapsThem) {
     const DragCase cases[] = {
         {"to the neighbour", {{3, 2}, {2, 2}}, false, true},
+        {"on past the neighbour", {{3, 2}, {2, 2}, {1, 2}}, false, true},
+        {"staying on the cell", {{3, 2}, {3, 2}}, false, false},
         {"two cells on", {{3, 2}, {1, 2}}, false, false},
         {"round the corner", {{3, 2}, {2, 3}}, false, false},
         {"released, then moved", {{3, 2}, {2, 2}}, true, false},
@@ -127,4 +183,17 @@
     EXPECT_TRUE(board.swapRunning());
 }
 
+TEST_P(BoardKeysFourWaysTest, ADragSwapsThePieceWithThatNeighbour) {
+    press(way.row, way.column);
+    CBoardDrag drag;
+    drag.pressed(board, centreX(way.column), centreY(way.row));
+    drag.moved(board, centreX(way.toColumn()), centreY(way.toRow()));
+    expectSwapThatEats();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BoardKeysFourWaysTest,
+                         testing::Values(Way{"Up", 3, 2, -1, 0}, Way{"Down", 2, 2, 1, 0},
+                                         Way{"Left", 2, 3, 0, -1}, Way{"Right", 2, 2, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
